The select loop tests cover the connection bound with a single listener and a single client address. They would therefore still pass if the server closed the longest idle connection of any client, or counted the connections of two listeners together. We want cases showing that a client's resting connection survives when another address opens more connections than the bound, and that a full listener closes one of its own connections and leaves an older set on a second listener open. Otherwise a regression could let one busy host push out everybody else unnoticed.

The present bound case sets `tcp_settings bound(4, 60000)`, opens four connections on one port, refreshes `c[0]` and opens a fifth, which should cost `c[1]`. All five come from `rpc_tcp_connect(port)` without a source address, so the server sees one client address and one listener. The case pins down the order by idle time, and nothing about whose connection is chosen.

The contract in `rpc/loop.h` says more than that. A connection beyond the limit closes the longest idle one among those of the client address that holds the most, and the limit belongs to a listening socket and the connections accepted on it. A server that picked the longest idle connection regardless of address would satisfy the present case, and so would one that kept a single count for all listeners. Those are the two rules I want to pin down.

For the address rule, one client connects from the default address, makes one call and then rests. Eight connections follow from 127.0.0.2 under a bound of 4. The client and the first three of the crowd make four open connections, so the crowd's fourth is the fifth in all. If addresses were ignored, that connection would close the client's, because it has been idle longest. Under the contract 127.0.0.2 holds the most, so `crowd[0]` goes and the client's next NULL call is still answered.

The header also limits one address to a quarter of the bound, which is 1 here. The present case keeps four connections open from the default address under the same bound, so that share probably does not apply to local callers; how exactly it is decided I would have to check in the transport. I therefore do not assert how many of the crowd remain. `crowd[0]` is closed whether the share or the whole bound acts first, and the client's connection stays in both situations. The newest connection, `crowd[7]`, should also still be served, which excludes a server that simply turns the crowd away.

For the listener rule, two listeners each get four connections, first all of `a` and then all of `b`. The fifth on the second listener must close `b[0]`. With a shared count, the second listener's first connection would already be the fifth in all and would cost `a[0]`, the oldest. Calling on all of `a` at the end catches that. Opening `a` before `b` matters: in the other order the oldest connection would belong to the listener that overflows, and the check would say much less.

Both cases need what the present loop does: connect, confirm a NULL reply, then wait 20 ms so that idle times differ. Instead of writing that loop three more times, I move it into a helper, `connect_served`, which takes a port, a count and an optional source address. `rpc_tcp_connect` already accepts such an address, and a null pointer is its default, so the present case connects exactly as before. Waiting for the reply also matters for the order, since it proves that the server has accepted one connection before the next one starts. Without the pause, several connections could share one timestamp and the choice between them would be arbitrary.

A helper that returns a vector cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. It therefore stops at the first connection that is not answered, closes it, and returns those that were. Each caller asserts the size. For the present case that is as strict as before: if the third connection fails, the vector holds two entries and `ASSERT_EQ(c.size(), 4u)` ends the test before any index is used. The failure message then also says how many connections were served.

I considered giving `connect_within` a source address instead. It exists to limit the time of a handshake and uses a non-blocking connect for that, which these cases do not need, and it confirms no reply. I also considered changing the present case to use two addresses. That would mix the idle order with the choice of address, and a failure would no longer show which rule broke. Separate cases keep the present checks as they are.

The idle limit stays at 60000 ms in both new cases, far longer than the pauses, so a closed connection can only be the result of the bound and not of a timeout. The 20 ms steps add up to a little under 200 ms in the address case and 160 ms in the listener case, which is acceptable for this suite. The second address lies within the loopback network, so no extra interface is needed on Linux, and the program's test support already uses 127.0.0.2 to play a remote caller.

The comment at the top lists what the tests cover, so it should name the choice of connection at the bound as well.

@@ -1,7 +1,8 @@
 // The select loop: UDP calls and TCP connections served, the sweep on its
 // beat, the 64-socket limit, descriptors beyond an fd_set, closing every
-// transport from another thread while the loop waits, and clients that try
-// to exhaust the loop's connections or descriptors.
+// transport from another thread while the loop waits, whose connection goes
+// when a listener is at its bound, and clients that try to exhaust the
+// loop's connections or descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,6 +42,24 @@
 // A NULL call over an open connection; true when it was answered.
 bool tcp_null(sock_t s, uint32_t xid) {
     return rpc_tcp_send(s, null_call(xid)) && rpc_tcp_recv(s, 3000).size() == 24;
+}
+
+// `n` connections to 127.0.0.1:port (from the loopback address `from`), each
+// answered once and 20 ms older than the next, so that their idle times
+// differ. Stops at the first one not answered: the caller checks the size.
+std::vector<sock_t> connect_served(uint16_t port, uint32_t n, const char *from = nullptr) {
+    std::vector<sock_t> served;
+    for (uint32_t i = 0; i < n; i++) {
+        sock_t s = rpc_tcp_connect(port, from);
+        if (s == SOCK_INVALID) break;
+        if (!tcp_null(s, i)) {
+            sock_close(s);
+            break;
+        }
+        served.push_back(s);
+        std::this_thread::sleep_for(20ms);
+    }
+    return served;
 }
 
 // A connection to 127.0.0.1:port whose handshake took at most `ms`;
@@ -209,12 +228,8 @@
     tcp_settings bound(4, 60000);
     uint16_t port = add_tcp();
     run();
-    std::vector<sock_t> c;
-    for (uint32_t i = 0; i < 4; i++) {
-        c.push_back(rpc_tcp_connect(port));
-        ASSERT_TRUE(tcp_null(c[i], i));
-        std::this_thread::sleep_for(20ms);
-    }
+    std::vector<sock_t> c = connect_served(port, 4);
+    ASSERT_EQ(c.size(), 4u);
     ASSERT_TRUE(tcp_null(c[0], 10));  // c[1] is now the longest idle
     std::this_thread::sleep_for(20ms);
     c.push_back(rpc_tcp_connect(port));
@@ -222,6 +237,23 @@
     EXPECT_TRUE(rpc_tcp_closed(c[1]));
     for (uint32_t i : {0u, 2u, 3u, 4u}) EXPECT_TRUE(tcp_null(c[i], 20 + i)) << i;
     for (sock_t s : c) sock_close(s);
+}
+
+// The client's connection is the longest idle of all, but the other address
+// holds the most.
+TEST_F(SelectLoop, ACrowdedAddressGivesUpItsOwnConnections) {
+    tcp_settings bound(4, 60000);
+    uint16_t port = add_tcp();
+    run();
+    std::vector<sock_t> client = connect_served(port, 1);
+    ASSERT_EQ(client.size(), 1u);
+    std::vector<sock_t> crowd = connect_served(port, 8, "127.0.0.2");
+    ASSERT_EQ(crowd.size(), 8u);
+    EXPECT_TRUE(rpc_tcp_closed(crowd[0]));
+    EXPECT_TRUE(tcp_null(client[0], 30)) << "the resting client stays";
+    EXPECT_TRUE(tcp_null(crowd[7], 31)) << "the newest is served";
+    for (sock_t s : crowd) sock_close(s);
+    sock_close(client[0]);
 }
 
 TEST_F(SelectLoop, ConnectionsWithoutACompleteRecordAreClosed) {
@@ -248,6 +280,22 @@
     done = true;
     feeder.join();
     for (sock_t s : {silent, trickle, busy}) sock_close(s);
+}
+
+TEST_F(SelectLoop, AListenerAtItsBoundLeavesTheOthersConnections) {
+    tcp_settings bound(4, 60000);
+    uint16_t first = add_tcp(), second = add_tcp();
+    run();
+    std::vector<sock_t> a = connect_served(first, 4);  // all older than b's
+    std::vector<sock_t> b = connect_served(second, 4);
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    b.push_back(rpc_tcp_connect(second));
+    EXPECT_TRUE(tcp_null(b[4], 40));
+    EXPECT_TRUE(rpc_tcp_closed(b[0]));
+    for (uint32_t i = 0; i < 4; i++) EXPECT_TRUE(tcp_null(a[i], 50 + i)) << i;
+    for (sock_t s : a) sock_close(s);
+    for (sock_t s : b) sock_close(s);
 }
 
 // Twice the bound of idle connections, from another process, against a
